The scroll bar tests barely look at the x axis. The source that stands in for a scrolled view ignores the axis it is asked about, so a bar that read or set the wrong axis would still pass, and no horizontal bar is ever pressed or dragged. The scroller and scroll controller tests check what the bars are told along y but not along x, apart from the scroller's greatest x offset. We want the x direction covered like y, and calls for the wrong axis noticed, so that mixing up the axes fails a test.

The class fixed_source stands in for the view that a scroll bar scrolls. Its four functions, visible_extent, current_offset, greatest_offset and set_offset, all take an axis, but the parameter has no name and nothing uses it. Whatever axis the bar passes, it gets the same extent of 100, offset of 150 and greatest offset of 300, and whatever axis it sets, the same offset changes. The interface reserves 0 for x and 1 for y, so that argument is exactly what a bar with mixed-up axes would get wrong.

A concrete case shows the gap. Suppose a bar meant for y called current_offset(0) by mistake. Today it receives 150, the same value as for current_offset(1), and every check on src.offset still holds. With the new source the answer is still 150, so the bar behaves the same, but other_axis_calls rises from 0 to 1 and the check at the end of the test fails. I prefer counting to returning a strange value for the wrong axis, because a strange value would show up as a confusing thumb position rather than as the actual mistake.

The source therefore needs to know its own axis. I give it a constructor argument that defaults to 1, because the existing bars work along y and their declarations can then stay as they are. The small note function compares the axis it receives with own_axis and adds to the count when they differ. Keeping separate values for each axis in arrays would also work, but the existing tests write src.offset and src.greatest directly, and they would all have to change for no extra strength.

Both existing scroll bar tests then end with a check that other_axis_calls is 0. One check at the end is enough, because the count only ever grows, so it covers every layout, press and drag made earlier in the same test. No existing expectation changes, and the values the source hands out are the same as before.

Recording the axis does not exercise the horizontal code path, so I also want a test that builds a bar with vertical 0 and axis 0. I place it at {20, 30, 220, 46} rather than at the origin, so that forgetting the left edge or using the bottom edge gives wrong positions. The header documents p0 and p3 as the ends of the buttons and p1 and p2 as the ends of the thumb along the axis. That lets me check p0 against 20 plus button_length and p3 against 220 minus button_length.

I express these positions through the bar's own button_length instead of literal numbers, because the horizontal images probably match the vertical ones but the test does not need to depend on that. At offset 150 of 300 the bar is exactly half way, so the track before the thumb must equal the track after it. The presses on the track and the thumb are aimed at the middle of each part as layout reports it, which keeps them valid if the thumb's length ever changes.

The press cases give each part one expected offset, starting from 150 each time. A press at x 25 is on the start button and gives 140, and one at x 215 is on the end button and gives 160. A press on the track before the thumb gives 50 and one after it gives 250, a page being the extent of 100. A press on the thumb leaves 150. The line step of 10 is the one I know from the vertical bar, and I take it that the class uses the same step in both directions.

For the drag, the offset should move by the greatest offset times the distance over the free track. If the horizontal buttons and thumb are as long as the vertical ones, the free track is 128 and a drag of 32 points takes the offset from 150 to 225. The test computes the free track from the layout and allows a tolerance of 0.01, since the division need not be exact for other image sizes.

The real scroller needs a matching check, because its two axes differ on purpose. For y the bars see the offset from the bottom, while for x they see offset_x as it stands. After scroll_by the x offset is 100, so current_offset(0) must be 100 too. Setting axis 0 to 40 must then give offset_x 40 and place the child at {-40, 0, 260, 500}, which also shows that the y offset of 300 has not moved. The step that follows shrinks the content to 50 by 50, and its expected zero offsets do not depend on where x was left.

In the scroll controller test the content is 400 wide and 284 points of it are visible, so the greatest x offset is 116 and the current one is 0. I also press the end button of child 1, the horizontal bar, and expect offset_x to become 10 while offset_y stays 0. That ties the bar to the right axis of the real scroller, which a stand-in source cannot show. The checks after it concern only where the scroller and bars are placed, which the offset should not affect. Everything here stays within the tests, so the program itself behaves as before.

@@ -55,14 +55,18 @@
     int base_w, base_h;
 };
 
-// A source with fixed extent, offset and greatest offset that records what
-// the bar sets.
+// A source with fixed extent, offset and greatest offset along one axis that
+// records what the bar sets and counts the calls made for the other axis.
 class fixed_source : public gui_scrollbar_src {
 public:
-    float visible_extent(int) override { return extent; }
-    float current_offset(int) override { return offset; }
-    float greatest_offset(int) override { return greatest; }
-    void set_offset(int, float value) override { offset = value; }
+    explicit fixed_source(int source_axis = 1) : own_axis(source_axis) {}
+    float visible_extent(int axis) override { return note(axis), extent; }
+    float current_offset(int axis) override { return note(axis), offset; }
+    float greatest_offset(int axis) override { return note(axis), greatest; }
+    void set_offset(int axis, float value) override { note(axis), offset = value; }
+    void note(int axis) { other_axis_calls += axis != own_axis; }
+    int own_axis;
+    int other_axis_calls = 0;
     float extent = 100, offset = 150, greatest = 300;
 };
 
@@ -340,6 +344,11 @@
     EXPECT_EQ(scroller.offset_x, 100);
     EXPECT_EQ(scroller.offset_y, 300);
     EXPECT_EQ(follower.offset_x, 100);
+    // Along x the bar sees the offset as it is, from the left.
+    EXPECT_EQ(scroller.current_offset(0), 100);
+    scroller.set_offset(0, 40);
+    EXPECT_EQ(scroller.offset_x, 40);
+    EXPECT_EQ(child(scroller, view, 0), (gui_rect{-40, 0, 260, 500}));
     // A child smaller than the viewport: nothing to scroll.
     content.width = content.height = 50;
     scroller.mouse_wheel(view, 10, 10, -5);
@@ -384,6 +393,7 @@
     EXPECT_EQ(bar.layout(bounds).has_thumb, 0);
     EXPECT_EQ(bar.mouse_down(bounds, 8, 100, 0), 1);
     EXPECT_EQ(src.offset, 0);
+    EXPECT_EQ(src.other_axis_calls, 0);
 }
 
 TEST_F(gui_layout, ScrollBarPressesStepByLineAndPageAndDragTheThumb)
@@ -416,6 +426,41 @@
     src.offset = 295;
     bar.mouse_down(bounds, 8, 195, 0);
     EXPECT_FLOAT_EQ(src.offset, 300);
+    EXPECT_EQ(src.other_axis_calls, 0);
+}
+
+// A bar along x, away from the origin: its start is its left end.
+TEST_F(gui_layout, HorizontalScrollBarReadsAndSetsTheXOffset)
+{
+    fixed_source src(0);
+    gui_scrollbar bar(0, &src, 0, root.get());
+    const gui_rect bounds{20, 30, 220, 46};
+    const gui_scrollbar::geometry g = bar.layout(bounds);
+    EXPECT_EQ(g.has_thumb, 1);
+    EXPECT_FLOAT_EQ(g.p0, 20 + bar.button_length);
+    EXPECT_FLOAT_EQ(g.p3, 220 - bar.button_length);
+    // Half way, the thumb leaves as much track before it as after it.
+    EXPECT_NEAR(g.p1 - g.p0, g.p3 - g.p2, 0.01f);
+    const int before = static_cast<int>((g.p0 + g.p1) / 2), thumb = static_cast<int>((g.p1 + g.p2) / 2),
+              after = static_cast<int>((g.p2 + g.p3) / 2);
+    struct press_case {
+        int x, part;
+        float offset;
+    };
+    const press_case cases[] = {{25, 0, 140}, {before, 1, 50}, {thumb, 2, 150}, {after, 3, 250}, {215, 4, 160}};
+    for (const press_case& c : cases) {
+        src.offset = 150;
+        EXPECT_EQ(bar.mouse_down(bounds, c.x, 38, 0), 1);
+        EXPECT_EQ(bar.pressed_part, c.part) << c.x;
+        EXPECT_FLOAT_EQ(src.offset, c.offset) << c.x;
+        bar.mouse_up(bounds, c.x, 38, 0);
+    }
+    // Dragging the thumb: M x distance / free track, as along y.
+    src.offset = 150;
+    bar.mouse_down(bounds, thumb, 38, 0);
+    bar.mouse_drag(bounds, thumb + 32, 38, 0);
+    EXPECT_NEAR(src.offset, 150 + 300 * 32 / (g.p1 - g.p0 + g.p3 - g.p2), 0.01f);
+    EXPECT_EQ(src.other_axis_calls, 0);
 }
 
 TEST_F(gui_layout, ScrollControllerPlacesItsBarsAroundTheScroller)
@@ -434,6 +479,14 @@
     EXPECT_EQ(sc.scroller()->visible_extent(1), 184);
     EXPECT_EQ(sc.scroller()->greatest_offset(1), 416);
     EXPECT_EQ(sc.scroller()->current_offset(1), 416);
+    // Along x 284 of 400 are visible, offset from the left.
+    EXPECT_EQ(sc.scroller()->visible_extent(0), 284);
+    EXPECT_EQ(sc.scroller()->greatest_offset(0), 116);
+    EXPECT_EQ(sc.scroller()->current_offset(0), 0);
+    // The horizontal bar's end button moves the content along x alone.
+    EXPECT_EQ(sc.children[1]->mouse_down(child(sc, bounds, 1), 280, 8, 0), 1);
+    EXPECT_EQ(sc.scroller()->offset_x, 10);
+    EXPECT_EQ(sc.scroller()->offset_y, 0);
     sc.show_horizontal = 0;
     EXPECT_EQ(child(sc, bounds, 0), (gui_rect{0, 0, 284, 200}));
     EXPECT_EQ(child(sc, bounds, 2), (gui_rect{284, 0, 300, 200}));
